The text extent test puts several escaped strings into one JSON text, yet the result gives only the length of the longest string. A wrong length for the surrogate pair or the `\u00e9` string can pass there unnoticed, and so can one for `true` or `null` beside a longer number. Check these string forms, characters of three and four bytes, and a literal where nothing longer hides them, with the strings measured both as values and as names.

`JsonTextExtent` reports one `longestString` for a whole text, so a row of the table can only prove the length of the longest thing in it. The row called "escaped characters, a surrogate pair among them" holds three strings: `\u00e9t\u00E9` is three characters, the surrogate pair is one, and `x\"y\n` is four. The expected 4 comes from the last string alone. The other two only matter if they are measured as longer than four, so the row promises more than it checks.

Take a measurement that wrongly counts an escaped surrogate pair as two characters. In the present row, `"\ud83d\ude00"` then gives 2, the maximum is still 4, and the row passes. If the string is instead `"a\ud83d\ude00b"` in an array by itself, the right length is 3 and the same mistake gives 4, so the check fails as it should. The plain characters around the pair also help in the other direction, because a pair that is dropped altogether gives 2.

The scalars row has the same problem with literals. Its longest entry is `-2.5e3` at 6, so `true` and `null` could be measured as anything up to 6 without being noticed. The text `["ab", false, 12]` makes `false` the longest at 5, with four values in total: the array and its three entries. This follows the rule that a number or literal is measured by its length.

For the strings I prefer a small second test to more rows in the table. The header says that keys count towards `longestString` and that escapes are measured as decoded, so each form belongs in both positions. With the quoted string held once, the loop can build `[...]` for the value and `{...: 1}` for the name, and both share one expected length. In the table, each form would need two nearly identical rows. The number after the name is one digit long and every expected length is at least 2, so the number cannot hide the right answer. Both texts hold exactly two values, which also pins down that a name is not counted as a value.

The forms are chosen for the ways a byte scanner can go wrong. Characters of three and four bytes must count once each, so the euro sign followed by an emoji gives 2. The eight short escapes give 8. An escaped backslash directly before the closing quote gives 2 for `"x\\"`, and a scanner that takes that last quote as escaped would run on into the bracket or the colon. The `\u` form keeps one lower-case and one upper-case digit pair, as in the present row.

I keep the combined row with its text and numbers, because it still checks that several escaped strings beside one another yield four values. Only its description changes, since it should no longer claim to prove the surrogate pair's length. All expected lengths rest on the header's definition of decoded code points, so the measurement itself should need no change. The header also says that this pass lets a text that is too large be refused before it is parsed, which is why a wrong length deserves a failing test.

@@ -19,6 +19,7 @@
     };
     const Case cases[] = {
         {"scalars, arrays and objects", R"({"a": [1, "xy", true, null], "b": {}, "c": -2.5e3})", {8, 6, 0, 0, 2}},
+        {"a literal longer than the string and the number", R"(["ab", false, 12])", {4, 5, 0, 0, 1}},
         {"controls and scene objects",
          R"({"controls": {"p": 1, "q": "x\"y"}, "potentialScene": {"objects": [{"id": "1"}, {}], "active": true}})",
          {10, 14, 2, 2, 4}},
@@ -27,7 +28,7 @@
          {9, 14, 0, 0, 4}},
         {"a root array", R"(["controls", {"controls": {"a": 1}}])", {5, 8, 0, 0, 3}},
         {"characters of several bytes", "{\"n\": \"\xc3\xa9t\xc3\xa9\"}", {2, 3, 0, 0, 1}},
-        {"escaped characters, a surrogate pair among them",
+        {"several escaped strings side by side",
          R"({"e": "\u00e9t\u00E9", "s": "\ud83d\ude00", "q": "x\"y\n"})",
          {4, 4, 0, 0, 1}},
         {"escaped names",
@@ -49,5 +50,35 @@
     }
 }
 
+// A text shows only the length of its longest string, so a shorter one beside
+// it can be measured wrongly unseen. Here each string stands alone, once as a
+// value and once as a name, the name before a number of a single digit.
+TEST(JsonTextExtent, MeasuresAStringStandingAloneAsAValueAndAsAName)
+{
+    struct Form {
+        const char* what;
+        QByteArray quoted;
+        std::int64_t length;
+    };
+    const Form forms[] = {
+        {"characters of three and four bytes", "\"\xe2\x82\xac\xf0\x9f\x98\x80\"", 2},
+        {"escapes of four hex digits", R"("\u00e9t\u00E9")", 3},
+        {"a surrogate pair between plain characters", R"("a\ud83d\ude00b")", 3},
+        {"the short escapes", R"("\"\\\/\b\f\n\r\t")", 8},
+        {"an escaped backslash before the closing quote", R"("x\\")", 2},
+    };
+    for (const Form& f : forms) {
+        const QByteArray asValue = "[" + f.quoted + "]";
+        const JsonTextExtent value = measureJsonText(asValue);
+        EXPECT_EQ(value.values, 2) << f.what << ", as a value";
+        EXPECT_EQ(value.longestString, f.length) << f.what << ", as a value";
+
+        const QByteArray asName = "{" + f.quoted + ": 1}";
+        const JsonTextExtent name = measureJsonText(asName);
+        EXPECT_EQ(name.values, 2) << f.what << ", as a name";
+        EXPECT_EQ(name.longestString, f.length) << f.what << ", as a name";
+    }
+}
+
 } // namespace
 } // namespace vxo
